Editing an existing component can leave it in a state a new component never gets. An axis of (0, 0, 0) is stored as typed and gives no direction, an emptied text leaves the component nameless and a 3D text with nothing to draw, and a clipped solid changed to 3D text keeps its clip mode. These edits should end as a new component would: axis along -y, the kind's name, no clipping. Also, 添加组件 with one component selected beside, say, a point should open that component's dialog, not the point's properties.

The dialog's fields go into the cell one by one in EditComponent, and those assignments take whatever the dialog holds. The creating path passes the same fields to the CGSubassembly constructor, which applies rules of its own. The result is that a value that is harmless when a component is made can damage one that is edited. Three fields are affected: the axis, the text and the clip mode.

The axis is the simplest case. The loop over the three coordinates sets cell->m_axis[i] to dlg.m_axis[i] and tests nothing. The constructor is documented to give the y part -1 when all three parts are below 0.0001 in size. With (0, 0, 0) typed in, a new component therefore points along (0, -1, 0), while an edited one stores (0, 0, 0), which no orientation can be derived from.

The text has a similar gap. The present condition compares dlg.m_text with cell->m_name and, when they differ, assigns it, even if it is empty. For 3D text the name is the text that is drawn, so an emptied field probably leaves nothing to see or to click on. For a solid it leaves an object without a name. A new component always starts with the name of its kind.

Clipping is the least obvious of the three. The clip mode is written only when dlg.m_clip is set, and the comment says that unticked clipping leaves the mode and planes alone. However, choosing 3D text in the dialog is what takes the tick away, because that kind is meant to lose its clipping. EditComponent then reads the missing tick as "leave it". A cube with m_clipMode 1 that becomes 3D text still has m_clipMode 1 afterwards, and the dialog probably does not let the user touch clipping for that kind.

The fourth problem comes before the dialog. With a component selected, OnCreateSuba hands over to ID_EDIT_PROPERTY_COMMAND and opens the component's own dialog only if nothing handles that command. The properties command goes through its rules in order, and the rules for one point, line or face are tried before the one for a single other object. If a point is selected together with the component, Execute succeeds, but the dialog that appears is probably the point's.

For that last problem I ask HxFindPropertiesRule, which the document header already declares, whether the selection falls under HxPropertiesRule::Other. If it does, the properties command is the right one and still runs first. If it does not, EditComponent is called directly with the component that SelectedComponent found. Always calling EditComponent would be shorter, but it would bypass the command in the ordinary case, where it works and may do its own work around the dialog.

I considered building a second CGSubassembly from the dialog through the constructor and copying its fields over, so that the constructor's axis rule would apply by itself. That also brings in everything else the constructor sets, such as the default material and a fresh name, and I would have to put the old values back. It would also lose the distinction between wire-frame style values that the present code keeps. Writing the fields directly and stating the few rules beside them is safer.

The writing therefore moves into three small functions just above EditComponent: one for kind, style, text and font, one for placement, and one for clipping. EditComponent keeps the texture, the drag lock and the material, and the comparison with before that follows. Two of the functions take before as well as the cell, because the kind in the cell has already been overwritten by the time clipping is handled, and before still holds the earlier one.

For the axis I use the documented limit: a part counts as a direction when its size is at least 0.0001. Only when none of the three does is the y part set to -1. The other two parts keep their tiny values, as the constructor is described to do. Typing (0, 0, 0) thus stores (0, -1, 0), typing (0, 0, 0.00005) stores (0, -1, 0.00005), and an ordinary axis such as (0, 0, 1) is stored unchanged.

For the text, an empty field becomes g_subassemblyKindNames at the dialog's kind, so a cube changed to a sphere with its text erased takes the sphere's name. Keeping the old name instead would leave that sphere called a cube. If the component had no name before the edit, an empty field stays empty; otherwise pressing OK without touching anything would rename it and record an undo step nobody asked for.

For clipping I keep the documented rule that an unticked box changes nothing, and make one exception: a component that was another kind and is now 3D text gets kClipNone. The planes themselves are left in place. If the dialog does have clipping ticked, the mode and planes are taken from it exactly as today. A component that is already 3D text is not affected by the exception, so an unrelated edit of it does not silently alter its clip mode.

Undo needs no change of its own. The fields in before are copied ahead of the dialog, and the comparison with SameComponentFields runs after all the fields are written. The corrected axis, name and clip mode are therefore part of the same step and go back together. If a component already bears its kind's name and the user only erases the text, the name comes out the same, the comparison finds no difference, and EditComponent returns FALSE without recording anything.

Tests should drive EditComponent with a dialog answered by OK. One case types a zero axis and expects (0, -1, 0), and a second sets only the z part to 0.0001f and expects the axis as typed. Another empties the text of a named cube and expects the cube's kind name. A fourth turns a cube clipped by plane 1 into 3D text with clipping off and expects mode 0, then mode 1 again after undo. The counterpart, a clipped cube that stays a cube with the box unticked, must keep mode 1.

For 添加组件, a test can put a recording handler for ID_EDIT_PROPERTY_COMMAND on the router. With only the component selected the handler must be called, as it is now. With a point selected as well it must not be called, and the component's dialog must open. I expect a lone component to fall under HxPropertiesRule::Other, since it sits in m_selOthers, and the first of these two cases confirms it.

@@ -15,6 +15,8 @@
 #include "view/view_colors.h"
 #include "view/view_globals.h"
 
+#include <cmath>
+
 IMPLEMENT_DYNAMIC(CCmdModifySubassembly, CCmd)
 
 namespace {
@@ -29,6 +31,12 @@
     if (page.m_selOthers.GetCount() != 1)
         return nullptr;
     return HxSelectedAs<CGSubassembly>(page.m_selOthers, 0);
+}
+
+// Whether the properties command would open the one selected other object: its rules for points,
+// lines, faces and the rest come first, and one of them may take the selection.
+bool PropertiesOpenComponent(const CGPage& page) {
+    return HxFindPropertiesRule(page) == HxPropertiesRule::Other;
 }
 
 } // namespace
@@ -122,8 +130,9 @@
     if (!page)
         return;
     if (CGSubassembly* selected = SelectedComponent(*page)) {
-        // The properties command opens it; until the document has one, its dialog opens here.
-        if (!AfxGetCommandRouter().Execute(ID_EDIT_PROPERTY_COMMAND))
+        // The properties command opens it.  When that command would open something else selected
+        // beside it, or when the document has no such command, its dialog opens here.
+        if (!PropertiesOpenComponent(*page) || !AfxGetCommandRouter().Execute(ID_EDIT_PROPERTY_COMMAND))
             EditComponent(selected);
         return;
     }
@@ -165,6 +174,74 @@
     // Seen face on.
     AfxGetCommandRouter().Execute(ID_VIEW_PLANE_COMMAND);
 }
+
+namespace {
+
+// The dialog's fields written into an edited component.  They keep to what a new component can be:
+// a text that was emptied, an axis without a direction and the clipping of a solid that becomes 3D
+// text end as they would for a new one.  `before` holds the fields as they were before the dialog.
+
+// An axis whose parts are all smaller than this in size has no direction (as for a new component).
+constexpr float kLeastAxisPart = 0.0001f;
+
+// The text the component takes: an emptied one becomes the name of the dialog's kind, but a
+// component that had no text stays without.
+CString EditedText(const CCreateSubaDlg& dlg, const CGSubassembly& before) {
+    if (dlg.m_text != CString())
+        return dlg.m_text;
+    if (before.m_name != CString())
+        return CString(g_subassemblyKindNames[dlg.m_kind]);
+    return dlg.m_text;
+}
+
+// Kind, style, text and font; the lists built from them are dropped or built again when they change.
+void WriteKindAndText(CGSubassembly& cell, const CCreateSubaDlg& dlg, const CGSubassembly& before) {
+    if (dlg.m_kind != cell.m_kind) {
+        cell.DropDisplayLists();
+        cell.m_kind = BYTE(dlg.m_kind);
+    }
+    // A style of any value but 0 is the wire frame: it changes only between the two.
+    const BYTE style = dlg.m_style == 0 ? 0 : (cell.m_style != 0 ? cell.m_style : 1);
+    const CString text = EditedText(dlg, before);
+    if (style != cell.m_style || text != cell.m_name || dlg.m_fontName != cell.m_text1) {
+        cell.m_style = style;
+        cell.m_name = text;
+        cell.m_text1 = dlg.m_fontName;
+        cell.InvalidateGlyphs();
+    }
+}
+
+// Centre, axis, scales and spin.
+void WritePlacement(CGSubassembly& cell, const CCreateSubaDlg& dlg) {
+    bool hasDirection = false;
+    for (int i = 0; i < 3; ++i) {
+        cell.m_center[i] = dlg.m_center[i];
+        cell.m_axis[i] = dlg.m_axis[i];
+        cell.m_scale[i] = dlg.m_scale[i];
+        if (std::fabs(dlg.m_axis[i]) >= kLeastAxisPart)
+            hasDirection = true;
+    }
+    // Without a direction the axis points along -y, as the constructor sets it.
+    if (!hasDirection)
+        cell.m_axis[1] = -1.0f;
+    cell.m_spin = dlg.m_spin;
+}
+
+// Clip mode and planes.  Clipping unticked leaves them as they were, except that a solid turned into
+// 3D text is no longer clipped: choosing that kind is what took the tick away.
+void WriteClipping(CGSubassembly& cell, const CCreateSubaDlg& dlg, const CGSubassembly& before) {
+    if (dlg.m_clip) {
+        cell.m_clipMode = dlg.ClipMode();
+        for (int i = 0; i < 4; ++i) {
+            cell.m_plane1[i] = dlg.m_plane1[i];
+            cell.m_plane2[i] = dlg.m_plane2[i];
+        }
+    } else if (dlg.m_kind == kSubassemblyText && before.m_kind != kSubassemblyText) {
+        cell.m_clipMode = CGSubassembly::kClipNone;
+    }
+}
+
+} // namespace
 
 BOOL CHalvixDoc::EditComponent(CGSubassembly* cell) {
     CGPage* page = g_pCurPage;
@@ -187,37 +264,14 @@
         return FALSE;
     }
 
-    if (dlg.m_kind != cell->m_kind) {
-        cell->DropDisplayLists();
-        cell->m_kind = BYTE(dlg.m_kind);
-    }
-    // A style of any value but 0 is the wire frame: it changes only between the two.
-    const BYTE style = dlg.m_style == 0 ? 0 : (cell->m_style != 0 ? cell->m_style : 1);
-    if (style != cell->m_style || dlg.m_text != cell->m_name || dlg.m_fontName != cell->m_text1) {
-        cell->m_style = style;
-        cell->m_name = dlg.m_text;
-        cell->m_text1 = dlg.m_fontName;
-        cell->InvalidateGlyphs();
-    }
+    WriteKindAndText(*cell, dlg, before);
     cell->m_texture = dlg.m_texture;
     cell->m_fixed = dlg.m_dragLock != 0;
-    for (int i = 0; i < 3; ++i) {
-        cell->m_center[i] = dlg.m_center[i];
-        cell->m_axis[i] = dlg.m_axis[i];
-        cell->m_scale[i] = dlg.m_scale[i];
-    }
-    cell->m_spin = dlg.m_spin;
+    WritePlacement(*cell, dlg);
     cell->m_ownMaterial = dlg.m_coloring;
     if (dlg.m_coloring == 1)
         cell->TakeCurrentMaterial();
-    // Clipping unticked leaves the clip mode and the planes as they were.
-    if (dlg.m_clip) {
-        cell->m_clipMode = dlg.ClipMode();
-        for (int i = 0; i < 4; ++i) {
-            cell->m_plane1[i] = dlg.m_plane1[i];
-            cell->m_plane2[i] = dlg.m_plane2[i];
-        }
-    }
+    WriteClipping(*cell, dlg, before);
     if (cell->SameComponentFields(before))
         return FALSE;
     page->m_cmdProcessor.Submit(new CCmdModifySubassembly(cell->m_id, before, u"修改组件属性"));
